Some TabeWalk checks can pass when the gait commands nothing. The yaw and roll cases can read leg targets left by the preceding case, and the empty forward locus test looks only at joint speeds. Both should fail unless each run sets finite leg targets.

The fixture's joint() returns the shared JointController. In the yaw and roll test each case builds its own TabeWalkProbe, but the targets it checks live in that shared controller, and nothing clears them before walk.Run(). A hip yaw target written by one case is therefore still there when the next case is checked. If two neighbouring cases expect the same angle, the second one passes even if its run never touches the joint.

The empty forward locus test has a related gap. Its name probably promises finite angles, yet it only asks whether GetSpeed is finite, and only after the third run. A joint that nobody commands holds speed 0, which is finite, so a gait that returns early would satisfy that check. An angle that is not a number would also go unnoticed if the controller limits the speed it derives from it.

I want a starting value that no correct check can accept, so I fill the twelve leg targets with NAN just before each run. EXPECT_NEAR fails on NAN, and so does std::isfinite, so one helper serves both tests. JointController::Reset is not enough, because it is documented as zeroing the speeds, not the targets. GaitCommanded looks only at the two hip rolls, so it would miss a stale yaw. The helper leaves the toes, arms and head alone, since the walk writes only the 12 leg joints. Their targets should already be finite, because SpeedsWithinLimits demands finite targets in the closed loop runs. This relies on Run writing each leg target before it reads it for the foot levelling, which is probably so, as the levelling works from the angles commanded in the same cycle.

Take two successive cases that both expect a yaw of 10. If the second run does nothing, the present check compares the leftover 10 with 10 and passes, whereas with the helper it compares NAN with 10 and fails. For the empty locus with speeds 1, 0.5 and 0.5, a run that commands nothing passes today on speeds of 0, but afterwards its leg targets stay NAN and the test fails. I also move the finiteness checks inside the loop, so that each of the three runs is checked and a failure reports the run and the joint. The counter must still be 1 at the end.

@@ -34,6 +34,13 @@
 
   JointController& joint() { return *Singleton<JointController>::GetInstance(); }
   AgentState& agent() { return *Singleton<AgentState>::GetInstance(); }
+
+  // The controller keeps its targets between runs. Call this before a run so that a check
+  // of a leg target passes only when that run has set it.
+  void SpoilLegTargets() {
+    for (int id = HJ_RLJ1; id <= HJ_RLJ6; ++id) joint().SetTargetDegree(id, NAN);
+    for (int id = HJ_LLJ1; id <= HJ_LLJ6; ++id) joint().SetTargetDegree(id, NAN);
+  }
 
   // The gait always commands the hip rolls (5 degrees at rest); the standing pose never.
   bool GaitCommanded() {
@@ -89,6 +96,7 @@
     TabeWalkProbe walk;
     for (int i = 0; i < c.extra_steps; ++i) walk.GetLocusPoint().UpdatePoint();
     walk.Hold(c.vc, c.hc, c.rc);
+    SpoilLegTargets();
     walk.Run();
     EXPECT_NEAR(joint().GetTargetDegree(HJ_LLJ1), c.yaw, EPS);
     EXPECT_NEAR(joint().GetTargetDegree(HJ_RLJ1), c.yaw, EPS);
@@ -200,9 +208,15 @@
   LocusPoint& locus = walk.GetLocusPoint();
   locus.InputDirectCSV("", locus.GetLocuses()[LocusPoint::LOCUS_FORWORD]);
   walk.Hold(1, 0.5, 0.5);
-  for (int i = 0; i < 3; ++i) walk.Run();
+  for (int run = 0; run < 3; ++run) {
+    SpoilLegTargets();
+    walk.Run();
+    for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
+      EXPECT_TRUE(std::isfinite(joint().GetSpeed(id))) << run << " " << id;
+      EXPECT_TRUE(std::isfinite(joint().GetTargetDegree(id))) << run << " " << id;
+    }
+  }
   EXPECT_EQ(locus.GetCurrentCycle(), 1);
-  for (int id = 0; id < HINGE_JOINT_NUM; ++id) EXPECT_TRUE(std::isfinite(joint().GetSpeed(id)));
 }
 
 // Loci edited beyond the legs' reach, of other lengths, or emptied, while random speeds
